The update checker's tests compare an announced release whose manifest carries one general note, but no successful check there covers notes in Russian or English. A mix-up of the two languages, or a lost translation, would put the wrong release notes in front of the user unnoticed. The tests should confirm which notes an announced release gives for each interface language, including releases with general notes, with no notes, or with an empty translation.

The good manifest in `newer` has a version, a `dmg_url` and a single `notes` text, and `newerManifest` accordingly holds `std::nullopt` in its last two members, which are `notesRu` and `notesEn`. A test that compares the announcement with that value therefore shows that the general text arrives and that absent translations stay absent. It cannot show that a translated text ends up in the right member. If the parser swapped `notes_ru` and `notes_en`, that comparison would still hold.

What matters to a user is the text chosen for the interface language. `UpdateManifest::localizedNotes` is declared to return the notes of the language when they are present, even empty, and otherwise the general `notes`. I want to ask that question of a manifest that has come through the server and the checker, because this covers the JSON names and the choice together. Building an `UpdateManifest` by hand would skip the parsing, which is the part this suite exercises. Comparing `notesRu` and `notesEn` directly would cover the parsing but not the fallback.

I leave `newer` and `newerManifest` as they are, since adding translations to them would change the input of whatever else uses them, and the case of a lone general note would be lost. Instead, a small function writes the same release, version 1.3 with the same disk image, and takes the JSON members for the notes. The rounds then differ in their notes and in nothing else. Each round gets its own checker, so an announcement from an earlier round cannot satisfy a later one.

Take a manifest with `notes` "Fixes", `notes_ru` "Исправления" and `notes_en` "Corrections". Today `newer` yields only "Fixes" with both translations absent, so there is no translated value to compare. In the new test the same release must give "Исправления" for Russian and "Corrections" for English, and swapped members would fail both expectations. With `notes` "Fixes" and an empty `notes_en`, Russian gives "Fixes" while English gives an empty string. That pins down the difference between an empty translation and a missing one, which a check for emptiness in place of presence would blur.

Two more cases need care. A manifest with only `notes_en` has to give an absent value for Russian, because showing English text there would be a guess the declaration does not allow. A manifest without any notes still has to be announced, with an absent value for both languages. I assert that the announcement exists before reading it, so a refused manifest fails cleanly and does not dereference an empty optional. The expected status text stays "Доступна версия 1.3" in every round, since the notes have no part in it. The program itself needs no change, as the expectations follow from what `localizedNotes` already promises.

@@ -34,6 +34,12 @@
 const std::string newer = R"({"version":"1.3","dmg_url":"https://example.org/v1.3.dmg","notes":"Fixes"})";
 const UpdateManifest newerManifest{"1.3", "https://example.org/v1.3.dmg", "Fixes", std::nullopt, std::nullopt};
 const std::string failed = "Не удалось проверить обновления";
+
+// The release of `newer` with other notes: `members` is empty or JSON members led by a comma.
+std::string newerWithNotes(const std::string& members)
+{
+    return R"({"version":"1.3","dmg_url":"https://example.org/v1.3.dmg")" + members + "}";
+}
 
 constexpr double day = 86400;
 constexpr double noon = 1'773'489'600; // 2026-03-14 12:00 UTC
@@ -331,6 +337,37 @@
     server.respond(500, "");
     checkAndWait(*checker, true);
     EXPECT_EQ(checker->lastCheckMessage(), "Could not check for updates");
+}
+
+TEST_F(UpdateCheckerTest, AnAnnouncedReleaseGivesItsNotesInEachLanguage)
+{
+    struct Case {
+        std::string name;
+        std::string members;
+        std::optional<std::string> inRussian;
+        std::optional<std::string> inEnglish;
+    };
+    // A language without notes of its own falls back to the general ones; an empty text counts as
+    // its own.
+    const std::vector<Case> cases = {
+        {"no notes", "", std::nullopt, std::nullopt},
+        {"general notes", R"(,"notes":"Fixes")", "Fixes", "Fixes"},
+        {"both languages", R"(,"notes":"Fixes","notes_ru":"Исправления","notes_en":"Corrections")", "Исправления", "Corrections"},
+        {"general and Russian", R"(,"notes":"Fixes","notes_ru":"Исправления")", "Исправления", "Fixes"},
+        {"English alone", R"(,"notes_en":"Corrections")", std::nullopt, "Corrections"},
+        {"empty English", R"(,"notes":"Fixes","notes_en":"")", "Fixes", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.respond(200, newerWithNotes(c.members));
+        auto checker = makeChecker();
+        checkAndWait(*checker, true);
+        const auto manifest = checker->available();
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_EQ(manifest->localizedNotes(AppLanguage::russian), c.inRussian);
+        EXPECT_EQ(manifest->localizedNotes(AppLanguage::english), c.inEnglish);
+        EXPECT_EQ(checker->lastCheckMessage(), "Доступна версия 1.3");
+    }
 }
 
 TEST(UpdateCheckerVersionTest, ComparesDottedNumbers)
